Most of the in-line element table behind `flowOf` only repeats the answer that a name in no table already gets: `em`, `span` and many others are listed as `Flow::Transparent`, which is also the default. The entries that decide something are hard to pick out. The tables can also contradict each other: a name entered both as in-line and as a block compiles, and the lookup order silently picks the winner.

Please keep just the entries that change the result, and make the build fail when a name is listed twice, in one table or across both. `flowOf` must return the same flow as today for every name.

`flowOf` answers in three steps. It searches `kInLine` for the name and returns the stored flow on an exact match, then it searches `kBlocks` and returns `Flow::Block`, and otherwise it returns `Flow::Transparent`. Of the 49 entries in `kInLine`, 32 carry `Flow::Transparent`, which is exactly what the last step returns for a name that neither table holds. Only 17 entries tell the function something it would not conclude by itself: 13 are `Flow::Boxed` and 4 are `Flow::Void`. Someone who wants to know which in-line elements behave like a word has to filter them out of the rest, and someone adding a new text-level element may believe that an entry is required.

The second weakness is in the checks. Both tables are guarded by `std::ranges::is_sorted`, which accepts equal neighbours, so a name pasted twice into one table passes. In `kInLine` the two copies could even carry different flows, and `lower_bound` would return the first. Nothing compares the two tables with each other either. If somebody put `button` into `kBlocks` as well, the build would succeed and `flowOf("button")` would still return `Flow::Boxed`, because `kInLine` is searched first. The new block entry would have no effect, with no hint as to why.

I reduce the first table to its 17 deciding entries and call it `kWordLike`, since `kInLine` would be misleading for a table without `em` or `span`. I considered splitting it into one list of boxed names and one of void names, which would make `NamedFlow` unnecessary. That needs a third search in `flowOf` and more pairs of lists to compare, while the name and flow pairs already express the distinction well. Keeping the transparent entries as documentation is the other option, but a comment at the fallback explains the rule in fewer lines and cannot be mistaken for data that matters.

Take `em` as an example. Today the search stops at the entry `{"em", Flow::Transparent}` and returns its flow. With the shorter table, `lower_bound` stops at `embed`, the first name not less than `em`. The equality test then fails, the block search finds nothing, and the fallback returns `Flow::Transparent`. For `img` the result is `Flow::Void` both before and after, because its entry stays. A custom name such as `my-card` misses both tables in either version and stays transparent.

The equality test and the comparison with `end()` both remain necessary. A name that sorts after `wbr` gives the end iterator, and `em` shows that a near miss is now an ordinary case. Transparent names now cost one more binary search through `kBlocks`, which is negligible. The tree builder stores the result of `flowOf` when it emplaces a name in its name table, so the lookup probably runs once per distinct name.

For the checks I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`. It finds the first neighbour pair that is out of order or equal, so comparing its result with `end()` demands strictly ascending names. That covers sorting and duplicates in one assertion per table, and it needs `<functional>`. A third assertion runs every `kWordLike` name through a binary search of `kBlocks` and requires that none is found. It comes after the order check on `kBlocks`, because the binary search relies on that order. With these in place, the duplicate `button` becomes a compile error.

The comment at the fallback has to change too, because it speaks only of custom and unknown elements, while `em` and `span` now arrive there as well. A test should pin the results rather than the tables: all 32 names that lose their entry still return `Flow::Transparent`, the 17 remaining names keep their `Flow::Boxed` or `Flow::Void`, and a few blocks such as `ul` and a custom name behave as before. The duplicate rules need no runtime test, since the compiler enforces them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace quirel::format {
 namespace {
@@ -11,28 +12,19 @@
   Flow flow;
 };
 
-// Sorted by name for the binary search.
-constexpr std::array<NamedFlow, 49> kInLine = {{
-    {"a", Flow::Transparent},    {"abbr", Flow::Transparent},   {"audio", Flow::Boxed},
-    {"b", Flow::Transparent},    {"bdi", Flow::Transparent},    {"bdo", Flow::Transparent},
-    {"big", Flow::Transparent},  {"button", Flow::Boxed},       {"canvas", Flow::Boxed},
-    {"cite", Flow::Transparent}, {"code", Flow::Transparent},   {"data", Flow::Transparent},
-    {"del", Flow::Transparent},  {"dfn", Flow::Transparent},    {"em", Flow::Transparent},
-    {"embed", Flow::Void},       {"font", Flow::Transparent},   {"i", Flow::Transparent},
-    {"iframe", Flow::Boxed},     {"img", Flow::Void},           {"input", Flow::Void},
-    {"ins", Flow::Transparent},  {"kbd", Flow::Transparent},    {"label", Flow::Transparent},
-    {"mark", Flow::Transparent}, {"math", Flow::Boxed},         {"meter", Flow::Boxed},
-    {"object", Flow::Boxed},     {"output", Flow::Transparent}, {"picture", Flow::Boxed},
-    {"progress", Flow::Boxed},   {"q", Flow::Transparent},      {"s", Flow::Transparent},
-    {"samp", Flow::Transparent}, {"select", Flow::Boxed},       {"small", Flow::Transparent},
-    {"span", Flow::Transparent}, {"strike", Flow::Transparent}, {"strong", Flow::Transparent},
-    {"sub", Flow::Transparent},  {"sup", Flow::Transparent},    {"svg", Flow::Boxed},
-    {"textarea", Flow::Boxed},   {"time", Flow::Transparent},   {"tt", Flow::Transparent},
-    {"u", Flow::Transparent},    {"var", Flow::Transparent},    {"video", Flow::Boxed},
-    {"wbr", Flow::Void},
+// The elements that sit in a line of text like a word; sorted by name for the
+// binary search. Transparent elements need no entry: flowOf falls back to that.
+constexpr std::array<NamedFlow, 17> kWordLike = {{
+    {"audio", Flow::Boxed},  {"button", Flow::Boxed},  {"canvas", Flow::Boxed},
+    {"embed", Flow::Void},   {"iframe", Flow::Boxed},  {"img", Flow::Void},
+    {"input", Flow::Void},   {"math", Flow::Boxed},    {"meter", Flow::Boxed},
+    {"object", Flow::Boxed}, {"picture", Flow::Boxed}, {"progress", Flow::Boxed},
+    {"select", Flow::Boxed}, {"svg", Flow::Boxed},     {"textarea", Flow::Boxed},
+    {"video", Flow::Boxed},  {"wbr", Flow::Void},
 }};
 
-static_assert(std::ranges::is_sorted(kInLine, {}, &NamedFlow::name));
+static_assert(std::ranges::adjacent_find(kWordLike, std::ranges::greater_equal{},
+                                         &NamedFlow::name) == kWordLike.end());
 
 // The elements whose edges end a line of text, and those that show nothing
 // (the head and its content); sorted for the binary search.
@@ -48,16 +40,22 @@
     "title",   "tr",       "track",   "ul",
 };
 
-static_assert(std::ranges::is_sorted(kBlocks));
+static_assert(std::ranges::adjacent_find(kBlocks, std::ranges::greater_equal{}) == kBlocks.end());
+
+// No name is in both tables; the order of the lookups would decide its flow.
+static_assert(std::ranges::none_of(
+    kWordLike, [](std::string_view name) { return std::ranges::binary_search(kBlocks, name); },
+    &NamedFlow::name));
 
 }  // namespace
 
 Flow flowOf(std::string_view name) {
-  const auto found = std::ranges::lower_bound(kInLine, name, {}, &NamedFlow::name);
-  if (found != kInLine.end() && found->name == name) return found->flow;
+  const auto found = std::ranges::lower_bound(kWordLike, name, {}, &NamedFlow::name);
+  if (found != kWordLike.end() && found->name == name) return found->flow;
   if (std::ranges::binary_search(kBlocks, name)) return Flow::Block;
-  // A custom element, or one this list does not know, is laid out in the
-  // line like a span: a line break added next to it would show as a blank.
+  // The tags of em, a, span and the like sit inside the text and show nothing.
+  // A custom element, or one the tables do not know, is laid out the same way:
+  // a line break added next to it would show as a blank.
   return Flow::Transparent;
 }
 
